The layout rules for plain decimal numbers are written out twice in the number printing code, once in `append_json_float` and once in `plain_decimal`. A wording or layout fix in one copy can easily miss the other. The limits that decide when JSON text switches to an exponent are bare numbers inside the branch conditions, with nothing to say which values they stand for.

Please have the plain layout described in one place that both functions share, and state the JSON range in words next to its limits. The printed text must stay exactly as it is for every value.

Both functions start from the same `ShortestDigits` value, which holds the digits and the exponent of the first digit, and both turn it into text by comparing the position of the decimal point with the number of digits. `append_json_float` has three branches for plain notation and a fourth for the exponent form. `plain_decimal` has three branches that append exactly the same pieces as the first three branches of the other function. The only difference is that the JSON conditions also carry range checks.

Nothing is printed wrongly today. The weakness is that the text rules are hard to read and easy to break. Someone who changes how trailing zeros or the final `.0` are written has to notice that a twin of the code exists. The range itself is spread over three conditions: `point <= 16` appears in two of them and `point > -5` in the third. A reader has to combine all three to learn when JSON text gets an exponent, and no comment beside them gives the answer.

I want the plain layout in a single helper, `append_plain`, that takes the output string and the digits. `plain_decimal` then calls it for any finite value, and `append_json_float` calls it when the point lies in its range. The range becomes one condition with two named bounds, `kMinPlainPoint` and `kMaxPlainPoint`, and a comment that gives the range in terms of values: from 0.00001 up to 16 digits before the point. Since the point is an integer, `point > -5` is the same test as `point >= -4`, so the lower bound is -4.

Splitting the three range checks into one outer check is safe because the plain branches cover the whole interval. In the present code, a point from 1 to 16 lands in either the first or the second branch, depending on whether it reaches the digit count, and a point from -4 to 0 lands in the third. A finite value always has at least one digit, so a point of zero or less can never satisfy `point >= length`. Every point from -4 to 16 is therefore plain today, and any other point falls through to the exponent form.

The code itself suggests a shorter route, which is to have `append_json_float` call `plain_decimal` for values in range. I prefer not to do that. `plain_decimal` writes the sign itself, while `append_json_float` has already pushed a minus sign by then, so a negative value would need special handling. It would also compute the digits a second time and build a temporary string. A helper that works on the digits after the sign is written avoids all of this.

Both functions also compute `d.exponent + 1` for themselves, and the exponent form then subtracts the 1 again with `point - 1`. I will give `ShortestDigits` a small `point()` member, with a comment that explains what zero and negative results mean, because that is the least obvious part of the layout. For 0.0012 the exponent is -3 and the point is -2, which means two zeros follow the decimal point. The exponent form can then print `d.exponent` directly, which is the same number as `point - 1`.

A few values show that the text does not move. For 2500000 the digits are "25" and the exponent is 6, so the point is 7. Today the first branch appends "25", five zeros and ".0", which gives "2500000.0". With the shared layout, 7 is inside the range from -4 to 16, and the helper appends the same three pieces. For 1234.5 the point is 4 and there are five digits, so both forms split the digits into "1234" and "5".

The limits deserve the closest look. The value 0.00001 has an exponent of -5 and a point of -4, so JSON text is "0.00001" both before and after. The value 0.000001 has a point of -5, fails both the old and the new condition, and stays "1e-6". At the upper end, 1e15 has a point of 16 and is printed in full with ".0", while 1e16 has a point of 17 and is printed as "1e16". `plain_decimal` has no range, so it keeps writing 1e16 as "10000000000000000.0". Zero has the single digit "0" and a point of 1, so both functions print "0.0", with a minus sign in front for negative zero.

Callers need no change. The JSON writer passes its doubles to `append_json_float`, and the typed reader quotes the result of `plain_decimal` in a message about a floating-point value. Neither signature changes, and the helper, the bounds and the new member stay internal. I deliberately leave the exponent form inline, because only the JSON function uses it.

A test should pin the text on both sides of each limit: 0.00001 against 0.000001 and 1e15 against 1e16 for the JSON form. The same four values through `plain_decimal` should show that the range applies to JSON alone. One value per layout, such as 2500000, 1234.5 and 0.0012, plus a negative one, covers the shared helper from both callers. These expectations already hold for the present code, so such a test can be written first and must pass unchanged afterwards.

@@ -6,11 +6,21 @@
 namespace quorvel {
 namespace {
 
+// JSON text stays in plain decimal notation while the decimal point falls in
+// this range, from 0.00001 up to values with 16 digits before the point, and
+// has an exponent outside it.
+constexpr int kMinPlainPoint = -4;
+constexpr int kMaxPlainPoint = 16;
+
 // The shortest decimal digits of a finite, non-negative double and the
 // exponent of its first digit: 1234.5 -> {"12345", 3}.
 struct ShortestDigits {
   std::string digits;
   int exponent = 0;
+
+  // Digits before the decimal point. Below one it is zero or negative and
+  // counts the zeros right after the point: 0.0012 -> -2.
+  int point() const { return exponent + 1; }
 };
 
 ShortestDigits shortest_digits(double value) {
@@ -30,48 +40,12 @@
   return result;
 }
 
-}  // namespace
-
-void append_json_float(std::string& out, double value) {
-  if (!std::isfinite(value)) {
-    out += "null";
-    return;
-  }
-  if (std::signbit(value)) out.push_back('-');
-  ShortestDigits d = shortest_digits(std::fabs(value));
+// Writes the digits in plain decimal notation, with at least one digit on
+// each side of the point: {"12345", 3} -> "1234.5", {"5", 2} -> "500.0",
+// {"12", -3} -> "0.0012".
+void append_plain(std::string& out, const ShortestDigits& d) {
   const int length = static_cast<int>(d.digits.size());
-  const int point = d.exponent + 1;  // digits before the decimal point
-  if (point >= length && point <= 16) {
-    out += d.digits;
-    out.append(static_cast<size_t>(point - length), '0');
-    out += ".0";
-  } else if (point > 0 && point <= 16) {
-    out.append(d.digits, 0, static_cast<size_t>(point));
-    out.push_back('.');
-    out.append(d.digits, static_cast<size_t>(point));
-  } else if (point > -5 && point <= 0) {
-    out += "0.";
-    out.append(static_cast<size_t>(-point), '0');
-    out += d.digits;
-  } else {
-    out.push_back(d.digits[0]);
-    if (length > 1) {
-      out.push_back('.');
-      out.append(d.digits, 1);
-    }
-    out.push_back('e');
-    out += std::to_string(point - 1);
-  }
-}
-
-std::string plain_decimal(double value) {
-  if (std::isnan(value)) return "NaN";
-  std::string out;
-  if (std::signbit(value)) out.push_back('-');
-  if (std::isinf(value)) return out + "inf";
-  ShortestDigits d = shortest_digits(std::fabs(value));
-  const int length = static_cast<int>(d.digits.size());
-  const int point = d.exponent + 1;
+  const int point = d.point();
   if (point >= length) {
     out += d.digits;
     out.append(static_cast<size_t>(point - length), '0');
@@ -85,6 +59,38 @@
     out.append(static_cast<size_t>(-point), '0');
     out += d.digits;
   }
+}
+
+}  // namespace
+
+void append_json_float(std::string& out, double value) {
+  if (!std::isfinite(value)) {
+    out += "null";
+    return;
+  }
+  if (std::signbit(value)) out.push_back('-');
+  ShortestDigits d = shortest_digits(std::fabs(value));
+  const int length = static_cast<int>(d.digits.size());
+  if (d.point() >= kMinPlainPoint && d.point() <= kMaxPlainPoint) {
+    append_plain(out, d);
+  } else {
+    out.push_back(d.digits[0]);
+    if (length > 1) {
+      out.push_back('.');
+      out.append(d.digits, 1);
+    }
+    out.push_back('e');
+    out += std::to_string(d.exponent);
+  }
+}
+
+std::string plain_decimal(double value) {
+  if (std::isnan(value)) return "NaN";
+  std::string out;
+  if (std::signbit(value)) out.push_back('-');
+  if (std::isinf(value)) return out + "inf";
+  ShortestDigits d = shortest_digits(std::fabs(value));
+  append_plain(out, d);
   return out;
 }
 
